The save folder menu's tests check the folder item only before any folder has been chosen. After a choice they look at where the next save goes, but not at what that item opens. They also leave out a cancelled chooser, a second choice in the same run, a choice that replaces the settings file's folder, and a window that has no settings file. A mistake in any of these could open one folder while saves land in another. Please cover these cases, and check the opened folder after stored, refused and failed choices too.

The menu makes one promise to the user: the first item opens the folder where saves go. The second item can change that folder while the window is open, so the promise has to hold after a choice as well as before one. To learn where saves go, the present checks that follow a choice only call `SaveFolder()`, which saves a small file and reports its folder. They say nothing about what the first item opens from then on.

That leaves room for a real fault. Suppose the open item read the configured folder while saves followed the window's current one. In the test that chooses a folder named `我的 "音乐"`, the save would still land in that folder and the test would pass, although the first item would open the old current folder. With the new check, `FolderTheMenuOpens(run)` would return the old folder, the comparison with `chosen` would fail, and the mismatch would show.

The same gap exists where a choice must not take effect. With `--dir` the choice waits for a later run, an unwritable settings file makes the choice fail, and a path that code page 936 cannot hold is refused. Each of these tests compares `SaveFolder()` with the expected folder after the choice. I add the same comparison for the opened folder beside it, so that the two answers are pinned together. For `--dir` I also check that the chooser started in the given folder.

Cancelling needs a test of its own, because it is the most ordinary way out of a chooser. The window services let a test answer a chooser with nothing, which stands for a cancel. I use two rows, one with no settings file and one with a small file that already holds a `dir` line. After the cancel no message box may have come, the file must be absent or hold the same bytes, and both the first item and a save must still use the current folder.

In the row with a file, the bytes are `; mine\r\ndir=/nowhere\r\n`. `ReadAll` has to return exactly that text after the cancel. I compare the whole text rather than the parsed `dir` value, because a needless rewrite could keep the value and still change the line endings. In the other row `ReadAll` gives an empty string for a missing file, so I check `fs::exists` as well. Otherwise an empty file left behind would go unnoticed.

The next case is several choices in one run. I choose a first folder, save there, cancel once, and then choose a second folder. The first chooser should start in the current folder, and the next two should both start in the first folder, because the cancel in between changes nothing. At the end the settings file, the first item and the next save should all name the second folder. The first folder should hold one entry, the file saved before the second choice.

A folder that comes from the settings file differs from one given by `--dir`. The configuration carries `saveDirectoryFromCommandLine` for exactly this distinction, and only the command-line case makes a choice wait. So I start a window with `saveDirectory` set and that flag left false. I expect the choice to take effect at once without a message box, and the earlier folder to stay empty.

The last case is a window without a settings file. The configuration describes an empty `settingsFile` as a choice that holds for this run alone. `WindowRun` always fills that field at present, so no test can reach the case. A second constructor argument with a default lets one test leave the field empty, and the existing ways of building a `WindowRun` keep their meaning. I still compute `settingsFile_`, so the test can check that nothing appears at the usual path.

In that test I do not check whether a message box is shown, because the configuration's description says nothing about one. A box answer is queued, so an unexpected box cannot block the run. What I do check follows from that description: the chosen folder is used by the first item and by the next save, no settings file exists, and the current folder stays empty. The last check would also catch a file written by mistake to a relative path.

Using the menu more than once in the same window brings a timing question. `PickItem` now returns as soon as Return has been sent. The window's menu deletes itself once it is closed, and that deletion probably waits for the event loop. A second right click could then come while the old menu object still exists. So `PickItem` should hold a `QPointer` to the menu and wait until it becomes null.

I put the wait in `PickItem` rather than before each new right click. The picked menu is known there, and callers that already use the function gain the wait without any change. The function returns void, so `QTRY_VERIFY` can be used inside it and reports a menu that never goes away. An alternative is to wait until no popup is active, but that only shows that the menu is hidden, not that its object is gone.

Three small helpers keep the cases short. `PickFromBackground` right-clicks the bare background and picks an item. `FolderTheMenuOpens` clears the recorded folders, picks the first item and returns the one folder that was opened. It returns an empty path when none or several were opened, so a comparison with a real folder cannot pass by accident, which is the same reasoning `SaveFolder()` follows.

`ChooseFromMenu` queues the chooser's answer and one box answer, picks the second item, and waits until one more chooser start has been recorded. It returns that start folder, or nothing when no chooser came. Counting from the number of starts recorded before the pick matters once a window is used for several choices, since an older start would otherwise satisfy the wait at once. The tests check for unexpected boxes themselves, because `--dir` and failing choices are meant to show one.

I leave every existing check in place and write the new expectations from what the window's configuration and services already promise. The comment at the top of the file says that each test has its own settings file path, which is no longer true of all of them, so it needs new wording. The cases should pass with the program as it stands. If one fails, it has probably found a disagreement between the menu and the saves, which is what these tests are for.

@@ -2,8 +2,10 @@
  * Tests the window's context menu for the save folder. Right clicks and keyboard menu keys on the
  * background and on the save buttons must raise the same two items. The first item opens the
  * folder saves go to, and the second stores a chosen folder in the settings file or says why it
- * cannot. WindowRun gives each test a window in a temporary current folder with its own settings
- * file path, and a shell that only records folders it is asked to open. Folder choices and message
+ * cannot. After a choice, whether taken, cancelled or refused, the first item and the next save
+ * must agree on the folder. WindowRun gives each test a window in a temporary current folder, with
+ * its own settings file path unless the test asks for none, and a shell that only records folders
+ * it is asked to open. Folder choices and message
  * box results are queued on the window context before the menu is used. SaveFolder learns where
  * saves go by saving a small file from a loopback server.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
@@ -69,16 +72,23 @@
     std::vector<fs::path>& opened_;
 };
 
-// One window in a temporary current folder, with a settings file path of its own.
+// Whether the window is told of a settings file; without one a choice holds for its run alone.
+enum class SettingsPath { Given, None };
+
+// One window in a temporary current folder, with a settings file path of its own unless the test
+// asks for none.
 class WindowRun {
   public:
     // previous_ is read before the body moves into the temporary folder. The settings file and its
     // folders are not created here; tests that want an existing file make it themselves.
-    explicit WindowRun(AppConfig config = OfflineTestConfig())
+    explicit WindowRun(AppConfig config = OfflineTestConfig(),
+                       SettingsPath settings = SettingsPath::Given)
         : previous_(fs::current_path()), state_(CreateSharedState()) {
         fs::current_path(current_.path());
         settingsFile_ = settingsRoot_.path() / "config" / "qubrelo" / "qubrelo.conf";
-        config.settingsFile = settingsFile_.string();
+        if (settings == SettingsPath::Given) {
+            config.settingsFile = settingsFile_.string();
+        }
         window_ = std::make_unique<MainWindow>(config, *state_,
                                                std::make_unique<FolderRecordingShell>(opened_));
         // Shown so the window can take focus and carry popup menus as it would on screen.
@@ -151,18 +161,62 @@
     return texts;
 }
 
-// Picks the menu's item by the keyboard, as a user without a mouse does.
+// Picks the menu's item by the keyboard, as a user without a mouse does, and waits until the menu
+// is gone, so that the next right click in the same window opens a new one.
 void PickItem(QMenu* menu, int index) {
+    const QPointer<QMenu> picked(menu);
     // Down is pressed index + 1 times because the first press lands on item 0: two presses and
     // Return for index 1.
     for (int i = 0; i <= index; ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
     }
     QTest::keyClick(menu, Qt::Key_Return);
+    // The window's menu deletes itself once closed.
+    QTRY_VERIFY(picked.isNull());
 }
 
 // In order: open the save folder, then choose the save folder; PickItem's index 0 and 1.
 const QStringList kItems{U("打开保存目录"), U("选择保存目录…")};
+constexpr int kOpenItem = 0;
+constexpr int kChooseItem = 1;
+
+// Right-clicks the window's bare background and picks the item; false when no menu opened.
+bool PickFromBackground(WindowRun& run, int item) {
+    QMenu* menu = RightClick(&run.window(), {200, 290});
+    if (menu == nullptr) {
+        return false;
+    }
+    PickItem(menu, item);
+    return true;
+}
+
+// The folder the menu's first item opens now. An empty path when it opened none or more than one,
+// so comparing it with an expected folder cannot pass by accident.
+fs::path FolderTheMenuOpens(WindowRun& run) {
+    run.opened().clear();
+    if (!PickFromBackground(run, kOpenItem) ||
+        !QTest::qWaitFor([&run] { return !run.opened().empty(); })) {
+        return {};
+    }
+    return run.opened().size() == 1 ? run.opened().front() : fs::path();
+}
+
+// Picks the menu's second item and answers its chooser (nothing: cancelled). Gives the folder the
+// chooser started at, or nothing when no chooser came.
+std::optional<std::string> ChooseFromMenu(WindowRun& run,
+                                          const std::optional<std::string>& answer) {
+    WindowServices& services = run.context().window;
+    const std::size_t before = services.AnsweredFolderChoiceStarts().size();
+    services.AnswerNextFolderChoice(answer);
+    // Keeps a message box from blocking; the tests check for themselves whether one came.
+    services.AnswerNextMessageBox(kMessageBoxResultOk);
+    if (!PickFromBackground(run, kChooseItem) || !QTest::qWaitFor([&services, before] {
+            return services.AnsweredFolderChoiceStarts().size() > before;
+        })) {
+        return std::nullopt;
+    }
+    return services.AnsweredFolderChoiceStarts().back();
+}
 
 // Null when the file cannot be read as settings; otherwise the file's saveDirectory.
 std::optional<std::string> SettingsDir(const fs::path& file) {
@@ -189,6 +243,11 @@
     void opensTheFolderSavesGoTo();
     void choiceIsStoredAndTakenByTheNextSave_data();
     void choiceIsStoredAndTakenByTheNextSave();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
+    void laterChoiceTakesOverFromTheEarlier();
+    void settingsFileDirGivesWayToTheChoice();
+    void choiceWithoutASettingsFileHoldsForThisRun();
     void commandLineDirStaysForThisRun();
     void unwritableSettingsFileIsShownAndChangesNothing_data();
     void unwritableSettingsFileIsShownAndChangesNothing();
@@ -344,6 +403,90 @@
     QCOMPARE(run.SaveFolder(), chosen);
     // The old current folder stays empty: the save went only to the chosen folder.
     QVERIFY(fs::is_empty(run.current()));
+    // The first item follows the choice as the saves do.
+    QCOMPARE(FolderTheMenuOpens(run), chosen);
+}
+
+void SaveFolderMenuTest::cancelledChoiceChangesNothing_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no settings file yet") << QByteArray();
+    QTest::newRow("file with a dir of its own") << QByteArray("; mine\r\ndir=/nowhere\r\n");
+}
+
+// A cancelled chooser is no failure: no box, no write, and the folder stays what it was.
+void SaveFolderMenuTest::cancelledChoiceChangesNothing() {
+    QFETCH(QByteArray, before);
+    WindowRun run;
+    if (!before.isEmpty()) {
+        fs::create_directories(run.settingsFile().parent_path());
+        std::ofstream(run.settingsFile(), std::ios::binary) << before.toStdString();
+    }
+    QCOMPARE(ChooseFromMenu(run, std::nullopt),
+             std::optional<std::string>(run.current().string()));
+    QVERIFY(run.context().window.AnsweredMessageBoxes().empty());
+    // ReadAll gives an empty string for a missing file too, so its existence is checked as well.
+    QCOMPARE(fs::exists(run.settingsFile()), !before.isEmpty());
+    QCOMPARE(ReadAll(run.settingsFile()), before.toStdString());
+    QCOMPARE(FolderTheMenuOpens(run), run.current());
+    QCOMPARE(run.SaveFolder(), run.current());
+}
+
+// Each chooser in one run starts at the last folder taken, and the last choice is the one kept.
+void SaveFolderMenuTest::laterChoiceTakesOverFromTheEarlier() {
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    WindowRun run;
+    const std::optional<std::string> firstFolder(first.path().string());
+    const std::optional<std::string> secondFolder(second.path().string());
+
+    QCOMPARE(ChooseFromMenu(run, firstFolder),
+             std::optional<std::string>(run.current().string()));
+    QCOMPARE(run.SaveFolder(), first.path());
+
+    // A cancel in between keeps the first choice, in the window and in the file.
+    QCOMPARE(ChooseFromMenu(run, std::nullopt), firstFolder);
+    QCOMPARE(SettingsDir(run.settingsFile()), firstFolder);
+    QCOMPARE(FolderTheMenuOpens(run), first.path());
+
+    QCOMPARE(ChooseFromMenu(run, secondFolder), firstFolder);
+    QCOMPARE(SettingsDir(run.settingsFile()), secondFolder);
+    QCOMPARE(FolderTheMenuOpens(run), second.path());
+    QCOMPARE(run.SaveFolder(), second.path());
+    // The first folder holds only the file saved before the second choice.
+    QCOMPARE(std::distance(fs::directory_iterator(first.path()), fs::directory_iterator()), 1);
+    QVERIFY(run.context().window.AnsweredMessageBoxes().empty());
+}
+
+// A folder from the settings file, unlike --dir, gives way at once and without a word.
+void SaveFolderMenuTest::settingsFileDirGivesWayToTheChoice() {
+    const TemporaryDirectory given;
+    const TemporaryDirectory chosen;
+    AppConfig config = OfflineTestConfig();
+    config.saveDirectory = Utf8ToText(given.path().string());
+    WindowRun run(config);
+    const std::optional<std::string> chosenFolder(chosen.path().string());
+
+    QCOMPARE(ChooseFromMenu(run, chosenFolder),
+             std::optional<std::string>(given.path().string()));
+    QVERIFY(run.context().window.AnsweredMessageBoxes().empty());
+    QCOMPARE(SettingsDir(run.settingsFile()), chosenFolder);
+    QCOMPARE(FolderTheMenuOpens(run), chosen.path());
+    QCOMPARE(run.SaveFolder(), chosen.path());
+    QVERIFY(fs::is_empty(given.path()));
+}
+
+// With no settings file to write to, the choice still holds while the window is open.
+void SaveFolderMenuTest::choiceWithoutASettingsFileHoldsForThisRun() {
+    const TemporaryDirectory chosen;
+    WindowRun run(OfflineTestConfig(), SettingsPath::None);
+
+    QCOMPARE(ChooseFromMenu(run, chosen.path().string()),
+             std::optional<std::string>(run.current().string()));
+    QCOMPARE(FolderTheMenuOpens(run), chosen.path());
+    QCOMPARE(run.SaveFolder(), chosen.path());
+    // Nothing was written at the usual path, nor beside the program in the current folder.
+    QVERIFY(!fs::exists(run.settingsFile()));
+    QVERIFY(fs::is_empty(run.current()));
 }
 
 // With a command-line --dir, the chosen folder is stored for later runs, but this run keeps saving
@@ -369,6 +512,10 @@
     // Stored for the next run, while this one keeps saving where --dir says.
     QCOMPARE(SettingsDir(run.settingsFile()), std::optional<std::string>(chosen.path().string()));
     QCOMPARE(run.SaveFolder(), given.path());
+    // The chooser started at the --dir folder, and the first item still opens it.
+    QCOMPARE(run.context().window.AnsweredFolderChoiceStarts().size(), std::size_t{1});
+    QCOMPARE(run.context().window.AnsweredFolderChoiceStarts()[0], given.path().string());
+    QCOMPARE(FolderTheMenuOpens(run), given.path());
     // Nothing was saved into the newly chosen folder during this run.
     QVERIFY(fs::is_empty(chosen.path()));
 }
@@ -440,8 +587,9 @@
     if (fault != FileForItsFolder) {
         QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
-    // The failed choice leaves saves going to the current folder.
+    // The failed choice leaves saves going to the current folder, and the first item opening it.
     QCOMPARE(run.SaveFolder(), run.current());
+    QCOMPARE(FolderTheMenuOpens(run), run.current());
 }
 
 // The settings reader and the save names take only paths that code page 936 holds whole.
@@ -464,6 +612,7 @@
     // The refusal comes before anything is written to the settings file.
     QVERIFY(!fs::exists(run.settingsFile()));
     QCOMPARE(run.SaveFolder(), run.current());
+    QCOMPARE(FolderTheMenuOpens(run), run.current());
 }
 
 // A save's transfer holds the window's input back; the menu and its items wait for it as the
